The value a settings row shows on the dashboard and the write behind that row are described separately, in `switchValues()` and `setSwitchValue()`, and the key strings are the only link between them. If a row is added to one and forgotten in the other, its control either shows no value or silently ignores the user. Describe each setting's key, read and write together, so that the two cannot drift apart, and let the three quick-switch setters share the same writes. Keys, values, the handling of unknown keys and unknown stack names, and the public methods must stay as they are.

The options sheets of the switch cards work with six keys: `tun`, `autoSetSystemDns`, `tunStack`, `systemProxy`, `vpn` and `vpnSystemProxy`. Today `switchValues()` builds a map with one hand-written pair per key, and `setSwitchValue()` walks an if/else chain that compares the incoming key with the same six strings. Both lists are correct at the moment. What ties them together is the spelling of the literals and a comment above `switchRows()` saying that a new toggle or options row needs an entry in both.

That comment admits the weakness. If someone adds a pair to `switchValues()` and forgets the chain, the toggle shows the right state, but a tap falls through every branch and nothing happens. If the chain gets the branch and the map does not, the write succeeds but QML finds no value under that key. Neither mistake gives a compile error or a message, because a string is the only link.

The write side also repeats itself. `setTunEnabled()`, `setSystemProxyEnabled()`, `setVpnEnabled()` and the last three branches of the chain all do the same thing: call `update` on a cell, copy the record, change one field and return the copy. That makes six instances of one pattern, and the only parts that differ are the cell, the record type and the field. The repetition hides those parts, and they are what a reviewer has to check.

I want one description per setting that holds its key, how it is read and how it is written. A small struct with a `const char *` key and two function pointers is enough. `kDashboardSwitchValues` holds the six entries, `switchValues()` loops over them to fill the map, and `setSwitchValue()` loops over them to find the entry to write. Whoever adds a setting then writes its read and its write next to each other, and both methods pick the entry up without being touched.

Each function receives the `DashboardCells` as a const reference. The cells are held through shared pointers, so a const struct still allows `update` on the cell it points to. Passing the cells in also keeps the table free of the model itself: it can sit in the anonymous namespace beside `dashboardWatch`, and the class declaration does not change. The lambdas capture nothing at the outer level, so they convert to plain function pointers and `std::function` is not needed.

The copy-and-change pattern moves into a template, `dashboardChange`, which takes the cell and a callable that modifies the copy. It keeps the form of the present lambdas, including the `std::optional` return type, so the cell gets the same kind of answer as before. The record type is deduced from the cell. An entry that names a field its record does not have therefore fails to compile, and the other fields of the record are carried over from the copy.

I considered smaller steps. Named constants for the keys would rule out a typing error but not a missing entry, which is the more likely mistake. Keeping the chain and only shortening its branches with the helper would leave two lists to maintain. Moving labels and controls into the table as well is tempting, but `tunStack` appears under two kinds, labels depend on the current language, and `bypassDomain` has no value at all. Rows say what a sheet shows and in which order, which is a separate question, so `switchRows()` keeps its code and only its comment changes.

The three named setters have to stay, since they are invokable from QML. At present `setSwitchValue()` calls them for `tun`, `systemProxy` and `vpn`. I reverse that direction: each setter calls `setSwitchValue()` with its key and the bool. There is then one write per field, whether the user flips the quick switch or the row in the sheet. The reversal cannot recurse, because the table entries write to the cells directly and never call back into the setters. The cost is that a misspelt key in a setter would do nothing, so the tests should cover all three setters.

Take `setSwitchValue("vpnSystemProxy", true)` with a VPN record whose `enable` is false and whose `systemProxy` is false. Under the present lines the key passes four comparisons without a match, reaches the `vpnSystemProxy` branch, and stores a copy with `systemProxy` true and `enable` still false. Under the new lines the loop stops at the entry with that key, which stores the same copy. `switchValues()` afterwards reports true for `vpnSystemProxy` and false for `vpn` in both versions.

The stack entry is the one that is not a toggle, so it needs more care. It reads the value as text, parses it with `enumFromWire<TunStack>`, and returns without touching the config when the result is empty. With `"system"` the stored stack becomes `TunStack::system`, and the map then gives `"system"` back through `wireName`. With `"abc"` there is no such stack, and the config stays as it was. Both results match what the present branch does.

An unknown key must also remain harmless. `bypassDomain` is the natural example, since it is a row key without a value. Today it matches no branch, and in the new code the loop ends without finding an entry, so no cell is written. It is also absent from the map in both versions. The toggles keep using `value.toBool()`, so a value that QML passes in another convertible form is still interpreted in the same way.

The result of `switchValues()` is a `QVariantMap`, which is ordered by key, so the order of the table does not matter to a reader of the map. The element types need attention, though. Each read function returns a `QVariant` made from the same expression as before, a bool for the five toggles and the result of `wireName` for the stack, so QML receives the same types. The table has six entries, so a linear search is fine, and the present chain is a linear search too.

Two comments would become misleading if I left them. The one above `switchRows()` has to point to the single table instead of asking for an entry in both methods. The one in `tunStackNames()` says that `setSwitchValue()` parses the names with `enumFromWire`; the parsing now happens in the `tunStack` entry, so the comment should say so. The requirement behind it is unchanged: the names offered there must be wire names and not translated texts.

A test should pin down the agreement between the two directions. For each of the five toggle keys, I would write the opposite of the current value through `setSwitchValue()`, expect `switchValues()` to report it, and expect the other five values to be unchanged. For the stack, every name from `tunStackNames()` should come back as written, and an unknown name should change nothing. The three setters should each change the value under their own key. All of these checks should also hold for the present code, which makes them a good guard for a restructuring that is not meant to alter any result.

@@ -36,6 +36,64 @@
     if (cell)
         watches.push_back(cell->listen([model]() { emit model->changed(); }));
 }
+
+// Changes a settings record in its cell. The change is made to a copy of the current value, so the
+// fields it does not touch are kept.
+template <typename T, typename Change>
+void dashboardChange(const std::shared_ptr<cells::Cell<T>> &cell, Change change)
+{
+    cell->update([&change](const T &current) -> std::optional<T> {
+        T next = current;
+        change(next);
+        return next;
+    });
+}
+
+// One value of the switch cards' options sheets: its key, and how it is read from and written to
+// the cell that holds it.
+struct DashboardSwitchValue {
+    const char *key;
+    QVariant (*read)(const DashboardCells &cells);
+    void (*write)(const DashboardCells &cells, const QVariant &value);
+};
+
+// The only list of these values: switchValues() reads through it and setSwitchValue() writes
+// through it, so a value that can be shown can also be set.
+const DashboardSwitchValue kDashboardSwitchValues[] = {
+    {"tun",
+     [](const DashboardCells &cells) -> QVariant { return cells.patchClashConfig->value().tun.enable; },
+     [](const DashboardCells &cells, const QVariant &value) {
+         dashboardChange(cells.patchClashConfig, [&](PatchClashConfig &next) { next.tun.enable = value.toBool(); });
+     }},
+    {"autoSetSystemDns",
+     [](const DashboardCells &cells) -> QVariant { return cells.networkSetting->value().autoSetSystemDns; },
+     [](const DashboardCells &cells, const QVariant &value) {
+         dashboardChange(cells.networkSetting, [&](NetworkProps &next) { next.autoSetSystemDns = value.toBool(); });
+     }},
+    {"tunStack",
+     [](const DashboardCells &cells) -> QVariant { return wireName(cells.patchClashConfig->value().tun.stack); },
+     [](const DashboardCells &cells, const QVariant &value) {
+         const std::optional<TunStack> stack = enumFromWire<TunStack>(value.toString());
+         // A name that is not a known stack leaves the config as it was.
+         if (stack)
+             dashboardChange(cells.patchClashConfig, [&](PatchClashConfig &next) { next.tun.stack = *stack; });
+     }},
+    {"systemProxy",
+     [](const DashboardCells &cells) -> QVariant { return cells.networkSetting->value().systemProxy; },
+     [](const DashboardCells &cells, const QVariant &value) {
+         dashboardChange(cells.networkSetting, [&](NetworkProps &next) { next.systemProxy = value.toBool(); });
+     }},
+    {"vpn",
+     [](const DashboardCells &cells) -> QVariant { return cells.vpnSetting->value().enable; },
+     [](const DashboardCells &cells, const QVariant &value) {
+         dashboardChange(cells.vpnSetting, [&](VpnProps &next) { next.enable = value.toBool(); });
+     }},
+    {"vpnSystemProxy",
+     [](const DashboardCells &cells) -> QVariant { return cells.vpnSetting->value().systemProxy; },
+     [](const DashboardCells &cells, const QVariant &value) {
+         dashboardChange(cells.vpnSetting, [&](VpnProps &next) { next.systemProxy = value.toBool(); });
+     }},
+};
 
 } // namespace
 
@@ -284,31 +342,19 @@
 
 void DashboardModel::setTunEnabled(bool on)
 {
-    // The update works on a copy of the current value and changes one field, so the other settings
-    // of the patch are kept. The other setters here follow the same pattern.
-    m_cells.patchClashConfig->update([on](const PatchClashConfig &patch) -> std::optional<PatchClashConfig> {
-        PatchClashConfig next = patch;
-        next.tun.enable = on;
-        return next;
-    });
+    // The quick switches write the same values as the rows of the options sheets, so this setter
+    // and the two below go through the rows' keys.
+    setSwitchValue(QStringLiteral("tun"), on);
 }
 
 void DashboardModel::setSystemProxyEnabled(bool on)
 {
-    m_cells.networkSetting->update([on](const NetworkProps &props) -> std::optional<NetworkProps> {
-        NetworkProps next = props;
-        next.systemProxy = on;
-        return next;
-    });
+    setSwitchValue(QStringLiteral("systemProxy"), on);
 }
 
 void DashboardModel::setVpnEnabled(bool on)
 {
-    m_cells.vpnSetting->update([on](const VpnProps &props) -> std::optional<VpnProps> {
-        VpnProps next = props;
-        next.enable = on;
-        return next;
-    });
+    setSwitchValue(QStringLiteral("vpn"), on);
 }
 
 void DashboardModel::showDetectionTip()
@@ -385,8 +431,8 @@
 }
 
 // Lists the rows of one switch's settings. A row's key is also the key in switchValues() and
-// setSwitchValue(), so a new toggle or options row needs an entry in both. "bypassDomain" is an
-// "open" row and has no value in either.
+// setSwitchValue(), so a new toggle or options row needs an entry in kDashboardSwitchValues, which
+// serves both. "bypassDomain" is an "open" row and has no entry there.
 QVariantList DashboardModel::switchRows(const QString &kind) const
 {
     const AppLocalizations &t = appLocalizations();
@@ -409,8 +455,8 @@
 QStringList DashboardModel::tunStackNames() const
 {
     QStringList names;
-    // These spellings come back through setSwitchValue(), which parses them with enumFromWire, so
-    // both sides must use the wire names and not translated texts.
+    // These spellings come back through setSwitchValue(), where the "tunStack" entry parses them
+    // with enumFromWire, so both sides must use the wire names and not translated texts.
     for (TunStack stack : {TunStack::gvisor, TunStack::system, TunStack::mixed})
         names << wireName(stack);
     return names;
@@ -418,15 +464,10 @@
 
 QVariantMap DashboardModel::switchValues() const
 {
-    const PatchClashConfig &patch = m_cells.patchClashConfig->value();
-    const NetworkProps &network = m_cells.networkSetting->value();
-    const VpnProps &vpn = m_cells.vpnSetting->value();
-    return {{QStringLiteral("tun"), patch.tun.enable},
-            {QStringLiteral("autoSetSystemDns"), network.autoSetSystemDns},
-            {QStringLiteral("tunStack"), wireName(patch.tun.stack)},
-            {QStringLiteral("systemProxy"), network.systemProxy},
-            {QStringLiteral("vpn"), vpn.enable},
-            {QStringLiteral("vpnSystemProxy"), vpn.systemProxy}};
+    QVariantMap values;
+    for (const DashboardSwitchValue &entry : kDashboardSwitchValues)
+        values.insert(QString::fromLatin1(entry.key), entry.read(m_cells));
+    return values;
 }
 
 // Writes one row's new value into the cell that holds it: tun and its stack into the patch config,
@@ -434,36 +475,11 @@
 // unknown key changes nothing.
 void DashboardModel::setSwitchValue(const QString &key, const QVariant &value)
 {
-    // Meaningful for the toggles only; "tunStack" reads the value as text instead.
-    const bool on = value.toBool();
-    if (key == QLatin1String("tun")) {
-        setTunEnabled(on);
-    } else if (key == QLatin1String("systemProxy")) {
-        setSystemProxyEnabled(on);
-    } else if (key == QLatin1String("vpn")) {
-        setVpnEnabled(on);
-    } else if (key == QLatin1String("autoSetSystemDns")) {
-        m_cells.networkSetting->update([on](const NetworkProps &props) -> std::optional<NetworkProps> {
-            NetworkProps next = props;
-            next.autoSetSystemDns = on;
-            return next;
-        });
-    } else if (key == QLatin1String("vpnSystemProxy")) {
-        m_cells.vpnSetting->update([on](const VpnProps &props) -> std::optional<VpnProps> {
-            VpnProps next = props;
-            next.systemProxy = on;
-            return next;
-        });
-    } else if (key == QLatin1String("tunStack")) {
-        const std::optional<TunStack> stack = enumFromWire<TunStack>(value.toString());
-        // A name that is not a known stack leaves the config as it was.
-        if (!stack)
+    for (const DashboardSwitchValue &entry : kDashboardSwitchValues) {
+        if (key == QLatin1String(entry.key)) {
+            entry.write(m_cells, value);
             return;
-        m_cells.patchClashConfig->update([stack](const PatchClashConfig &patch) -> std::optional<PatchClashConfig> {
-            PatchClashConfig next = patch;
-            next.tun.stack = *stack;
-            return next;
-        });
+        }
     }
 }
 
